When one press of MISC opens two temperature keypads, the test helper types the same keys into both. The low and high grain setpoints therefore come out equal, and a swap of the two goes unnoticed. Tests should be able to enter a different value in the second keypad. For scheme 1 in drying mode 3, check that the first value becomes the low setpoint and the second the high one.

The handler inside `Press` sends the whole `typed` list to any dialog 101 it finds, so a press that opens two keypads enters one number twice. `SchemeOneInModeThreeAsksLowThenHigh` shows the effect: its own comment says that both keypads get 1, 0, 0 and that low and high both become 100. The `opened` list is `{101, 101}` whichever setpoint is asked for first, because both keypads have the same resource number. The test name promises an order that equal values cannot prove.

The header of the moisture button describes this action as setting 153, then 151, which are the low and high grain setpoints. That is the order I want to pin down. If the program stored the first keypad's value as the high setpoint and the second's as the low one, typing 100 twice would still leave 100 in both places. If the first keypad gets 1, 0, 0 and the second gets 1, 2, 0, the correct result is low 100 and high 120. A swap can then no longer produce the expected pair.

I give `Press` an optional second list, `typedLater`, for the keypads after the first one, and count the keypads it types into during the press. When `typedLater` is empty, `typed` goes to every keypad as it does today, so existing calls with one list or none keep their meaning. A list of key lists would be more general, but it would force a change on the simple calls or need an overload whose braces are easy to misread. The second parameter covers the two-keypad case with less machinery.

The counter has to live outside the timer callback but inside `Press`, so that it survives from one tick to the next and starts at zero on each press. It advances before the keys are sent, so the choice of list is settled before ACCEPT closes the keypad. An empty `typed` still closes every keypad through `reject`, even if `typedLater` has keys, and I say so in the helper's comment. The rule that a list must end with a key that closes the keypad now applies to both lists, so the comment at the typing loop has to cover both.

I keep the equal-value test, because it also records that a high setpoint equal to the low one is accepted, and put the new case beside it. The new case checks that two keypads open, that both requests are pending, and that the low request holds 100 and the high one 120. The pending checks matter because an outgoing value alone does not show that its request was raised. I choose 120 because it is above the low value and is probably well inside the high keypad's range; that range is the one assumption still to be checked against the keypad's limits.

@@ -33,9 +33,12 @@
     image.Set(status::kDualMode, dual);
   }
   // Presses MISC; every dialog that opens meanwhile is noted and answered: a temperature keypad
-  // with `typed` keys and ACCEPT, anything else closed.
-  std::vector<int> Press(const std::vector<int>& typed = {}) {
+  // with `typed` keys and ACCEPT, anything else closed. If `typedLater` is given, the keypads
+  // after the first get its keys instead. With `typed` empty every keypad is closed.
+  std::vector<int> Press(const std::vector<int>& typed = {},
+                         const std::vector<int>& typedLater = {}) {
     std::vector<int> opened;
+    int keypads = 0;  // typed into so far during this press
     QTimer watch;
     // The dialogs are modal, so Command() does not return while one is up. The timer fires inside
     // the dialog's own event loop, which is the only place from which it can be answered.
@@ -46,10 +49,12 @@
       for (int resource : {101, 225, 166}) {
         if (platform::CeDialog* d = platform::CeDialog::OpenDialog(resource)) {
           opened.push_back(resource);
-          // The same keys go to every 101 keypad that opens. The list has to end with a key that
-          // closes the keypad, or the next tick would note it and type into it again.
+          // Without `typedLater` the same keys go to every 101 keypad that opens. Each list has
+          // to end with a key that closes the keypad, or the next tick would note it and type
+          // into it again.
           if (resource == 101 && !typed.empty()) {
-            for (int k : typed) d->sendCommand(k);
+            const bool later = keypads++ > 0 && !typedLater.empty();
+            for (int k : later ? typedLater : typed) d->sendCommand(k);
           } else {
             d->reject();
           }
@@ -89,6 +94,17 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_FALSE(
       link::IsChangeRequestPending(panel->shared, ChangeRequest::kGrainTemperatureSetpoint));
+}
+
+TEST_F(MiscButton, SchemeOneInModeThreeKeepsLowAndHighApart) {
+  SetMoisture(3, 1);
+  // Both keypads are dialog 101, so only different values show which one sets which setpoint.
+  EXPECT_EQ(Press({kKey1, kKey0, kKey0, kAccept}, {kKey1, kKey2, kKey0, kAccept}),
+            (std::vector<int>{101, 101}));
+  EXPECT_TRUE(link::IsChangeRequestPending(panel->shared, ChangeRequest::kGrainLowSetpoint));
+  EXPECT_TRUE(link::IsChangeRequestPending(panel->shared, ChangeRequest::kGrainHighSetpoint));
+  EXPECT_EQ(Outgoing16(ChangeRequest::kGrainLowSetpoint), 100);
+  EXPECT_EQ(Outgoing16(ChangeRequest::kGrainHighSetpoint), 120);
 }
 
 TEST_F(MiscButton, SchemeOneInModeThreeAsksLowThenHigh) {
